Scaled and mirrored drawing does far more work per pixel than it needs. In the scaled path of xBlit::Stretch, every pixel costs a 64-bit division to find its source column, a test against the source bounds and a switch on the pixel kind. xBlit::NextRow repeats the division for every pixel of every destination row it fills. These are inner loops of sprite drawing, so please take that work out of them. The result must stay exactly as it is now: the same pixels for each kind and mirror setting, the same clipping and the same returned area.

The scaled path of Stretch visits each destination column x, turns it into a step i counted from the left or from the right when eMirrorColumns is set, and calls SourceStep(i, sw, dw). SourceStep widens i to int64_t, multiplies it by the source length and divides by the destination length. The result is compared with src.bounds.left and src.bounds.right, and PutPixel then switches on kind. NextRow has the same shape: it picks the mirrored or plain index, calls SourceStep for the column and tests the value for 0.

Most of that work gives an answer that is already known. The kind is fixed for the whole call. The mirror flag is fixed too. The source column of x does not depend on y, so each row computes the same sequence of columns as the row before it. The division is the most expensive part, and neighbouring columns differ by a constant fraction, so it can be replaced by addition.

The replacement has to be exact, because a column that moves by one pixel changes the picture. A fixed-point step, such as a 16.16 increment, would be short to write but accumulates rounding error, and at some widths it would choose a different column than the integer quotient does. I therefore keep the quotient and the remainder as two integers. Moving one column to the right adds sw / dw to the quotient and sw % dw to the remainder, and when the remainder reaches dw, I subtract dw from it and add one to the quotient. That is the same floor division, carried from one column to the next.

Take 5 source columns on 3 destination columns. Today SourceStep gives 0 / 3, 5 / 3 and 10 / 3, which are 0, 1 and 3. The stepper starts at 0 with remainder 0, a whole part of 1 and a fraction of 2. The next column is 1 with remainder 2. The one after that is first 2 with remainder 4, and since 4 is at least 3 it becomes 3 with remainder 1. The sequence is again 0, 1, 3.

Mirroring can use the same Advance if the negative step is stored in floor form. For 5 on 3 the step is minus five thirds, which is a whole part of -2 and a fraction of 1. The first column has i equal to 2, so it starts at 3 with remainder 1. The next is 1 with remainder 2, and the last is first -1 with remainder 3, which carries to 0 with remainder 0. That gives 3, 1, 0, which is what SourceStep gives for i = 2, 1, 0. When the fraction is 0, as in a mirrored copy of equal size, the whole part is only negated and there is never a carry.

The bounds test can leave the pixel loop because the source column never changes direction along a row: it never falls as x grows, and never rises when the columns are mirrored. The columns whose source lies inside src.bounds therefore form one unbroken run. I can find that run once, before the first row, by walking the stepper from d.left until it enters the bounds and then until it leaves them or reaches d.right. A closed formula for both ends would avoid the walk, but it needs separate rounding rules for the mirrored case, and one walk over the width is small next to drawing the rows.

An example with clipping shows that the trim agrees with the present test. Let dstRect run from column 10 to 13, srcRect from column -1 to 4, and src.bounds from 0 to 2. The source columns are -1, 0 and 2. Today columns 10 and 12 are skipped, so firstX and lastX are both 11 and the written area spans 11 to 12. After the trim, d.left is 11 and d.right is 12, so each row writes the same single column and the returned area has the same edges.

The returned area becomes simpler to compute as well. At present firstX and lastX are found again for each row and merged through min and max, although the values are the same in every row that reaches the pixel loop. With the columns settled beforehand, written takes its left and right edges from d, and only top and bottom start inverted and grow. If no column has a source, Stretch returns the empty area before the loop. If no row has one, written stays inverted and the final IsEmpty check still returns none.

The area has always counted the pixels that are visited, not the ones that change. A source pixel of 0 under eBlitTransparent still sets firstX today, and it still belongs to the trimmed run afterwards. I keep that meaning, because a caller that uses the returned area to decide what to redraw probably relies on it.

The switch on the kind moves out to the row, with one loop per kind. PutPixel then has no use and goes away. Its fallback copied the pixel, while the fallback of CopyRow is the table kind. I give the new row loop the same fallback as CopyRow, so that the two read alike. As the comment on PutPixel says, Stretch rejects unknown kinds before any pixel is written, so this difference cannot reach a caller.

Pixel order matters when source and destination are the same picture. The present loop reads and writes one pixel at a time from left to right, row after row from the top. The new loops keep that order and read the source pixel at the moment it is needed, so an overlapping scaled copy gives the same bytes as today. Building a whole row in a buffer first would change that result, which is a good reason not to do it here.

NextRow can use the same row loop with eBlitTransparent, since its rule is already that a 0 leaves the destination alone. The stepper has to start at w.clip.left, not at the left edge of w.dst, or a clipped picture would shift sideways. The starting state is the same for each destination row the line fills, so I compute it once per call and pass it by value. The early return for an empty clip comes first, and because the writer's clip is cut to its destination rectangle, the width is at least 1 by then. The strip decoder passes its own orientation to BeginRows, so the mirrored form matters here as much as in Stretch.

I leave the row direction alone. Stretch still calls SourceStep once per destination row, and NextRow calls it once for each step it tests and once more for the next row it needs, which costs at most a few divisions per row and is negligible beside the pixels. NextRow also cannot carry a row stepper between calls without more fields in xRowWriter, and that would alter a type other code uses for no real gain. The canvas copies that pass eBlitCopy with mirror 0 and rectangles of equal size take the straight path, so they do not reach these loops.

A test should compare Stretch with the direct quotient i * sw / dw for all source and destination widths in a small range, with and without eMirrorColumns, and for each of the four kinds. It should include a srcRect that reaches past either side of the source picture, and check the returned rectangle together with the pixels that must stay untouched. For the row writer, a clip that starts inside the destination rectangle, both plain and mirrored, pins down the starting column.

@@ -1,5 +1,6 @@
 // Scaled copies between 8-bit pictures. Each destination pixel takes the source pixel reached by integer
-// steps (rows and columns repeated or dropped evenly); equal sizes take a straight path.
+// steps (rows and columns repeated or dropped evenly); equal sizes take a straight path. Along a scaled row
+// the steps are carried from column to column, so only the start of a row needs a division.
 #include "XPlat/X/Graphics/xBlit.h"
 #include "XPlat/X/Graphics/xRectList.h"
 #include <algorithm>
@@ -7,32 +8,59 @@
 
 namespace
 {
-// Writes one pixel by kind; unknown kinds copy, though Stretch rejects them before any pixel is
-// written.
-inline void PutPixel(uint8_t* d, uint8_t s, int kind, uint8_t colorIndex, const uint8_t* table)
-{
+// The source column of one destination column, moved along the row without dividing again.
+struct ColumnStepper
+{
+    int source;    // source column of the current destination column
+    int remainder; // what the division left over, from 0 to length - 1
+    int whole;     // added to source per column; negative when the columns are mirrored
+    int fraction;  // added to remainder per column, from 0 to length - 1
+    int length;    // destination width
+
+    void Advance()
+    {
+        source += whole;
+        remainder += fraction;
+        if (remainder >= length)
+        {
+            remainder -= length;
+            ++source;
+        }
+    }
+};
+
+// Writes n neighbouring pixels by kind, each from the column of s that columns has reached.
+void ScaleRow(uint8_t* d, const uint8_t* s, int n, ColumnStepper columns, int kind, uint8_t colorIndex,
+              const uint8_t* table)
+{
+    // Pixels go strictly left to right, each read just before it is written: source and destination
+    // may be the same picture.
     switch (kind)
     {
+    case eBlitCopy:
+        for (int i = 0; i < n; ++i, columns.Advance())
+            d[i] = s[columns.source];
+        break;
+    case eBlitTransparent:
+        for (int i = 0; i < n; ++i, columns.Advance())
+            if (s[columns.source])
+                d[i] = s[columns.source];
+        break;
     case eBlitColorKey:
-        if (s)
-            *d = colorIndex;
+        for (int i = 0; i < n; ++i, columns.Advance())
+            if (s[columns.source])
+                d[i] = colorIndex;
         break;
     // The table is 256 x 256, indexed by source pixel then destination pixel, so it needs 65536
     // bytes.
-    case eBlitTable:
-        *d = table[s * 256 + *d];
-        break;
-    case eBlitTransparent:
-        if (s)
-            *d = s;
-        break;
     default:
-        *d = s;
-        break;
-    }
-}
-
-// The same kinds as PutPixel over n pixels; here the fallback is the table kind, which Stretch
+        for (int i = 0; i < n; ++i, columns.Advance())
+            d[i] = table[s[columns.source] * 256 + d[i]];
+        break;
+    }
+}
+
+// The same kinds as ScaleRow without scaling; in both the fallback is the table kind, which Stretch
 // lets through only with a table.
 void CopyRow(uint8_t* d, const uint8_t* s, int n, int kind, uint8_t colorIndex, const uint8_t* table)
 {
@@ -63,6 +91,43 @@
 
 // Source index along one axis for destination step i of a destination length dn over a source length sn.
 inline int SourceStep(int i, int sn, int dn) { return static_cast<int>(static_cast<int64_t>(i) * sn / dn); }
+
+// A stepper standing on destination column x, for srcWidth columns scaled onto the width of dst. It gives
+// the same columns as SourceStep, counted from 0.
+ColumnStepper StartColumns(const xRect& dst, int x, int srcWidth, int mirror)
+{
+    const int dw = dst.Width();
+    const bool mirrored = (mirror & eMirrorColumns) != 0;
+    const int i = mirrored ? dst.right - 1 - x : x - dst.left;
+    const int remainder = static_cast<int>(static_cast<int64_t>(i) * srcWidth % dw);
+    ColumnStepper columns = {SourceStep(i, srcWidth, dw), remainder, srcWidth / dw, srcWidth % dw, dw};
+    if (mirrored)
+    {
+        // The negative step is rounded down so that the fraction stays positive: 5 columns on 3 step
+        // by -2 and 1/3.
+        columns.whole = -columns.whole;
+        if (columns.fraction)
+        {
+            --columns.whole;
+            columns.fraction = dw - columns.fraction;
+        }
+    }
+    return columns;
+}
+
+// Cuts d to the columns whose source column lies inside bounds and moves columns to the new left one.
+// Source columns run in one direction only, so the columns that remain are neighbours.
+void TrimColumns(ColumnStepper& columns, xRect& d, const xRect& bounds)
+{
+    auto inside = [&bounds](int sx) { return sx >= bounds.left && sx < bounds.right; };
+    for (; d.left < d.right && !inside(columns.source); columns.Advance())
+        ++d.left;
+    ColumnStepper ahead = columns;
+    int x = d.left;
+    for (; x < d.right && inside(ahead.source); ahead.Advance())
+        ++x;
+    d.right = static_cast<int16_t>(x);
+}
 } // namespace
 
 xRect xBlit::Stretch(const xBlitTarget& dst, const xRect& dstRect, const xBlitTarget& src,
@@ -105,9 +170,15 @@
     xRect d = xRectList::Intersection(dstRect, dst.bounds);
     if (d.IsEmpty())
         return none;
-    // Starts inverted so the first written pixel sets every edge through min and max; if nothing
-    // is written it stays empty.
-    xRect written = {d.right, d.bottom, d.left, d.top};
+    // The source columns are the same for every row, so they are clipped once, before the rows.
+    ColumnStepper columns = StartColumns(dstRect, d.left, sw, mirror);
+    columns.source += srcRect.left;
+    TrimColumns(columns, d, src.bounds);
+    if (d.IsEmpty())
+        return none;
+    // Top and bottom start inverted so the first written row sets both through min and max; if no
+    // row is written it stays empty.
+    xRect written = {d.left, d.bottom, d.right, d.top};
     for (int y = d.top; y < d.bottom; ++y)
     {
         // j is the step along the destination, counted from the bottom when rows are mirrored;
@@ -115,29 +186,11 @@
         // 6-row source on 3 rows reads 0, 2, 4.
         int j = (mirror & eMirrorRows) ? dstRect.bottom - 1 - y : y - dstRect.top;
         int sy = srcRect.top + SourceStep(j, sh, dh);
-        // Rows and columns that map outside the source picture are left untouched and do not widen
-        // the written area.
+        // Rows that map outside the source picture are left untouched and do not widen the written
+        // area.
         if (sy < src.bounds.top || sy >= src.bounds.bottom)
             continue;
-        const uint8_t* srow = src.rows[sy];
-        uint8_t* drow = dst.rows[y];
-        int firstX = -1, lastX = -1;
-        for (int x = d.left; x < d.right; ++x)
-        {
-            int i = (mirror & eMirrorColumns) ? dstRect.right - 1 - x : x - dstRect.left;
-            int sx = srcRect.left + SourceStep(i, sw, dw);
-            if (sx < src.bounds.left || sx >= src.bounds.right)
-                continue;
-            PutPixel(drow + x, srow[sx], kind, colorIndex, table);
-            if (firstX < 0)
-                firstX = x;
-            lastX = x;
-        }
-        if (firstX < 0)
-            continue;
-        // The written box grows only by rows that had at least one pixel written.
-        written.left = std::min<int16_t>(written.left, static_cast<int16_t>(firstX));
-        written.right = std::max<int16_t>(written.right, static_cast<int16_t>(lastX + 1));
+        ScaleRow(dst.rows[y] + d.left, src.rows[sy], d.Width(), columns, kind, colorIndex, table);
         written.top = std::min<int16_t>(written.top, static_cast<int16_t>(y));
         written.bottom = std::max<int16_t>(written.bottom, static_cast<int16_t>(y + 1));
     }
@@ -193,7 +246,9 @@
 {
     if (!w.rows || w.clip.IsEmpty())
         return cRowsDone;
-    const int dh = w.dst.Height(), dw = w.dst.Width();
+    const int dh = w.dst.Height();
+    // Each destination row starts at the same clipped column, so one start serves them all.
+    const ColumnStepper columns = StartColumns(w.dst, w.clip.left, w.srcWidth, w.mirror);
     // Writes the current line to every destination step that maps to srcRow; when enlarging, one
     // source row fills several destination rows.
     while (w.step < dh && SourceStep(w.step, w.srcHeight, dh) == w.srcRow)
@@ -201,16 +256,9 @@
         int y = DestinationY(w, w.step);
         if (InClip(w, y))
         {
-            uint8_t* row = w.rows[y];
-            for (int x = w.clip.left; x < w.clip.right; ++x)
-            {
-                int i = (w.mirror & eMirrorColumns) ? w.dst.right - 1 - x : x - w.dst.left;
-                // Columns scale with the same SourceStep, mirrored from the right edge when asked;
-                // pixels of 0 leave the destination alone.
-                uint8_t v = w.line[SourceStep(i, w.srcWidth, dw)];
-                if (v)
-                    row[x] = v;
-            }
+            // Pixels of 0 leave the destination alone.
+            ScaleRow(w.rows[y] + w.clip.left, w.line, w.clip.Width(), columns, eBlitTransparent, 0,
+                     nullptr);
         }
         ++w.step;
     }
